A guest that asks `x11_AllocColorCells` for plane masks is told that it succeeded, but its mask array is never filled and the cells that the pixels name together with those planes are not reserved. `x11_FreeColors` ignores its planes argument in the same way. In addition, `x11_AllocColor` shares a private cell whose colour happens to match, and the cell's owner can then no longer store colours in it. Plane requests, contiguous ones included, should be honoured when cells are allocated and freed, and private cells should stay private. Requests without planes must keep getting the same cells.

`x11_AllocColorCells` reads only the display, the colormap, the pixel array and the pixel count. The X call also has a contiguity flag in argument 3, an array for plane masks in argument 4 and the number of planes in argument 5. These three are dropped silently, and the answer is still 1. A guest that asked for planes therefore goes on with whatever its mask array held before, and draws with cells that nobody reserved for it.

In X, each returned pixel can be ORed with any combination of the returned masks, and each result is a private, writable cell. A request for n pixels and p planes therefore takes n times 2^p cells. No mask may share a bit with another mask or with any of the pixels. With the contiguity flag set, the masks together must form one unbroken run of bits.

Take a colormap with all cells free and a request for two pixels and one plane. The present lines collect cells 0 and 1, claim them, write 0 and 1 as pixels and leave the mask array alone. Pixel 1 is then also what pixel 0 becomes under the lowest plane, so the two pixels are not independent. The new lines choose mask 1, write pixels 0 and 2, and claim cells 0, 1, 2 and 3.

For the search I try every set of planes below `CELLS` in ascending order, skip the sets with the wrong number of bits, and collect the pixels whose whole group is free. The colormap has 256 cells, so there are at most 256 sets and 256 pixels to test for each. That is small enough that a cleverer scheme is not worth its complexity. Taking only the lowest planes would be shorter, but it would refuse requests that a fragmented colormap can still satisfy.

Fragmentation is easy to picture. If every odd cell is taken and every even cell is free, mask 1 fails for each pixel, because each pair contains an odd cell. Mask 2 works at once: pixel 0 pairs with cell 2. The search reaches it as the second candidate for one plane. The contiguity flag only filters the candidates: 3 and 6 pass for two planes, while 5 does not.

A request without planes needs no separate path. The only set with zero bits is 0, each group is then the single cell itself, and the scan takes the first free cells in index order, as the present loop does. The mask loop has nothing to write, so a null mask array is harmless. A plane count above 8 matches no set below 256 and ends in the existing answer of 0.

The all-or-nothing property has to hold for planes too. The search changes nothing in the colormap, and both claiming and writing to guest memory start only after it has found the whole request. A shortage therefore still leaves the cells and both guest arrays untouched. I also keep the early success for a pixel count of zero, which comes before the colormap lookup. It writes no masks, and I say so in the comment.

Freeing has to match, or plane groups would leak. The present loop releases only the listed pixel. Suppose cells 0 to 3 belong to the caller, and it frees pixels 0 and 2 with planes 1. Today cells 1 and 3 stay allocated, although the answer is success. With the new lines each listed pixel is combined with every subset of the planes, so all four cells lose the caller as owner and become free if nobody else holds them.

The planes argument comes from the guest and may have any bits set, which matters for the loop. I visit the combinations in ascending order and stop with `X_BadValue` at the first index outside the colormap. For pixel 5 and planes 0x100, cell 5 is released, then index 261 ends the call. This is the rule that an out-of-range listed pixel already follows, and it also bounds the work for one pixel to 256 cells, even for a mask with all bits set.

A plane bit that the pixel already contains would name the same cell twice. Pixel 3 with planes 1 would release cell 3, then find it unallocated and report `X_BadAccess` without cause. I therefore remove the pixel's own bits from the planes before combining. An unallocated cell within a group still marks the result and does not stop the loop, just as an unallocated listed pixel does now.

The problem in `x11_AllocColor` belongs to the same work, because plane groups put many more private cells into a colormap. The present scan compares colours before it looks at the writable flag, and on a match it sets the flags to `ALLOCATED` alone. Newly claimed cells carry no colour of their own yet, so in a new colormap they are black. If cell 0 has just been claimed as private, a request for black is given pixel 0, and the owner's next `x11_StoreColor` on that cell is refused with `X_BadAccess`.

With the new lines, a writable cell is passed over before its colour is compared. In the same example, the request for black takes cell 1 if that is free, and cell 0 stays writable. The warning that writable cells are not implemented goes away, since they are now handled. One visible consequence is that a colormap created with all cells allocated answers 0 to a colour request until cells are given back, even for a colour that one of its cells already holds. I adjust the comment in `x11_CreateColorMap` accordingly.

Claiming a private cell now happens in `x11_CreateColorMap` and for each cell of a group, so one helper sets the flags and the owner in both places. Releasing gets a helper too, which keeps the existing order: remove the owner, warn if others remain, otherwise clear the flags. I leave the owner value at 1 and do not turn it into a count, because nothing in the plane semantics needs that.

Tests should pin the two-pixel, one-plane example with its mask and its four writable cells, and the case with only even cells free. They should also show that a contiguous request rejects a split set, and that a shortage writes neither array. For freeing, I would check a whole group, a plane bit shared with the pixel, and a plane bit outside the colormap. A last pair should check that a request without planes still gets the lowest free cells, and that a matching colour request leaves a private cell writable.

@@ -2,6 +2,7 @@
 // the cursor font, cursor images and theme names. A cell's owners are keyed by the caller's
 // Display argument.
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,27 @@
     {"left_ptr_watch", 1000}, {"question_arrow", 92},
 };
 
+// Planes are bits of a pixel. A set of them is held as one word, and a pixel ORed with any
+// combination of the set's bits names another cell of the same group.
+
+// The lowest plane of a set as a mask of its own; 0 for the empty set.
+U32 lowestPlane(U32 planes) {
+    return planes & (~planes + 1);
+}
+
+// The combination after this one in ascending order, and 0 after the last. For the planes 0b101
+// the steps from 0 are 0b001, 0b100, 0b101 and 0 again; without planes 0 is the only combination.
+U32 nextCombination(U32 combination, U32 planes) {
+    return (combination - planes) & planes;
+}
+
+// Whether the planes lie side by side.
+bool isContiguous(U32 planes) {
+    // Adding the lowest plane carries through an unbroken run and leaves none of its bits: 0b0110
+    // becomes 0b1000. Behind a gap a bit survives: 0b0101 becomes 0b0110.
+    return ((planes + lowestPlane(planes)) & planes) == 0;
+}
+
 // A 16-bit X component as the cell keeps it, and back.
 U8 cellComponent(U16 value) {
     // Keeps the high byte only: 0xABCD is held as 0xAB, so two colours that differ just in their
@@ -71,6 +93,97 @@
         x11Result(cpu, BAD_COLOR);
     }
     return colorMap;
+}
+
+// Makes a cell private to the owner. The writable flag is what later lets x11_StoreColor change
+// the cell. No colour is set here, so the cell keeps its former components until then.
+void claimPrivateCell(XColorMap::Cell& cell, U32 owner) {
+    cell.flags |= XColorMap::ALLOCATED | XColorMap::WRITABLE;
+    cell.owners.set(owner, 1);
+}
+
+// Takes the owner off a cell and frees the cell once no owner is left. The answer is false for a
+// cell that was not allocated.
+bool releaseCell(XColorMap::Cell& cell, U32 owner) {
+    bool allocated = (cell.flags & XColorMap::ALLOCATED) != 0;
+    cell.owners.remove(owner);
+    if (cell.owners.size()) {
+        kwarn("x11_FreeColors color still used");
+    } else {
+        // Clearing the flags makes the cell free for both allocation calls and also takes away
+        // its writable state. The colour itself stays, so no rebuild is marked.
+        cell.flags = 0;
+    }
+    return allocated;
+}
+
+// Releases the pixel's cell and those it names together with the planes. Answers X_BadAccess when
+// one of them was not allocated, and X_BadValue as soon as one lies outside the colormap.
+U32 releaseGroup(XColorMap& colorMap, U32 pixel, U32 planes, U32 owner) {
+    U32 result = X_Success;
+    // Planes that the pixel has itself name no further cell. Left in, they would lead to the same
+    // cell twice.
+    U32 others = planes & ~pixel;
+    U32 combination = 0;
+    do {
+        // The indices ascend, so the first one out of range ends the group after at most CELLS
+        // steps, whatever bits the guest has set.
+        U32 index = pixel | combination;
+        if (index >= XColorMap::CELLS) {
+            return X_BadValue;
+        }
+        if (!releaseCell(colorMap.cells[index], owner)) {
+            result = X_BadAccess;
+        }
+        combination = nextCombination(combination, others);
+    } while (combination);
+    return result;
+}
+
+// Whether the pixel's cell and all those it names together with the planes are free. The pixel
+// and the planes have to lie below CELLS.
+bool isGroupFree(const XColorMap& colorMap, U32 pixel, U32 planes) {
+    U32 combination = 0;
+    do {
+        if (colorMap.cells[pixel | combination].flags & XColorMap::ALLOCATED) {
+            return false;
+        }
+        combination = nextCombination(combination, planes);
+    } while (combination);
+    return true;
+}
+
+// What a request for private cells is given: the planes as one set, and the pixels, none of which
+// has a bit in common with the planes.
+struct PrivateCells {
+    U32 planes = 0;
+    std::vector<U32> pixels;
+};
+
+// Looks for count pixels whose groups are free, trying the sets of planeCount planes in ascending
+// order. A set that fails says nothing about the next: with only the even cells free, plane 1
+// serves no pixel and plane 2 does. Nothing is claimed here.
+bool findPrivateCells(const XColorMap& colorMap, U32 count, U32 planeCount, bool contiguous, PrivateCells& found) {
+    // Without planes only the empty set qualifies, and the pixels are the first free cells. More
+    // planes than a pixel has bits match no set at all.
+    for (U32 planes = 0; planes < XColorMap::CELLS; planes++) {
+        if (static_cast<U32>(std::popcount(planes)) != planeCount || (contiguous && !isContiguous(planes))) {
+            continue;
+        }
+        found.planes = planes;
+        found.pixels.clear();
+        // Stops as soon as there are enough pixels. A count that cannot be met runs to the end of
+        // the colormap, so the list cannot grow past CELLS entries.
+        for (U32 i = 0; i < XColorMap::CELLS && found.pixels.size() < count; i++) {
+            if (!(i & planes) && isGroupFree(colorMap, i, planes)) {
+                found.pixels.push_back(i);
+            }
+        }
+        if (found.pixels.size() == count) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Makes a new cursor for each call, also for a shape that was registered before. The guest gets
@@ -98,19 +211,18 @@
     XServer* server = x11Server();
     U32 id = server->createColorMap(nullptr, alloc);
     // Every cell starts out allocated, writable and owned by the calling display, so
-    // x11_StoreColor accepts all of them and x11_AllocColor finds no free one until some are given
-    // back.
+    // x11_StoreColor accepts all of them and x11_AllocColor, which shares no private cell, finds
+    // neither a match nor a free one until some are given back.
     if (alloc == ALLOC_ALL) {
         std::shared_ptr<XColorMap> colorMap = server->getColorMap(id);
         for (XColorMap::Cell& cell : colorMap->cells) {
-            cell.flags |= XColorMap::ALLOCATED | XColorMap::WRITABLE;
-            cell.owners.set(x11Arg(cpu, 1), 1);
+            claimPrivateCell(cell, x11Arg(cpu, 1));
         }
     }
     x11Result(cpu, id);
 }
 
-// Prefers sharing to allocating: one scan looks for an allocated cell with the same 8-bit
+// Prefers sharing to allocating: one scan looks for a shared cell with the same 8-bit
 // components and on its way remembers the first free cell, which is used only when nothing
 // matches. The answer is 1 with the cell's index in the record's pixel, or 0 when there is neither
 // a match nor a free cell.
@@ -135,15 +247,16 @@
             }
             continue;
         }
+        // A private cell is passed over even when its colour matches: its owner may store another
+        // colour at any time, which a second owner would not expect.
+        if (cell.flags & XColorMap::WRITABLE) {
+            continue;
+        }
         if (cell.red == r && cell.green == g && cell.blue == b) {
             memory->writed(record + offsetof(XColor, pixel), i);
             cell.owners.set(owner, 1);
-            cell.flags = XColorMap::ALLOCATED;
             x11Result(cpu, 1);
             return;
-        }
-        if (cell.flags & XColorMap::WRITABLE) {
-            kwarn("x11_AllocColor COLOR_WRITE not implemented");
         }
     }
     if (!free) {
@@ -164,12 +277,15 @@
     x11Result(cpu, 1);
 }
 
-// All or nothing: the free indices are collected first and the cells claimed only once there are
-// enough, so a shortage leaves both the colormap and the guest's array untouched.
+// Arguments 6 and 7 are the array for the pixels and their number, 4 and 5 the array for the plane
+// masks and their number, and argument 3 asks for planes that lie side by side. Every pixel ORed
+// with any of the masks is a private cell too, so n pixels with p planes take n * 2^p cells.
+// All or nothing: the planes and pixels are found first and the cells claimed only once there are
+// enough, so a shortage leaves both the colormap and the guest's arrays untouched.
 void x11_AllocColorCells(CPU* cpu) {
     U32 count = x11Arg(cpu, 7);
-    // A request for no cells succeeds before the colormap is looked up, so here an unknown
-    // colormap id is not an error.
+    // A request for no pixels succeeds before the colormap is looked up, so here an unknown
+    // colormap id is not an error. No plane mask is written for it either.
     if (count == 0) {
         x11Result(cpu, 1);
         return;
@@ -178,35 +294,40 @@
     if (!colorMap) {
         return;
     }
-    std::vector<U32> free;
-    // Stops as soon as enough cells are found. A count above CELLS runs to the end of the colormap
-    // and then fails, so the list cannot grow past CELLS entries.
-    for (U32 i = 0; i < XColorMap::CELLS && free.size() < count; i++) {
-        if (!(colorMap->cells[i].flags & XColorMap::ALLOCATED)) {
-            free.push_back(i);
-        }
-    }
-    if (free.size() < count) {
+    PrivateCells found;
+    if (!findPrivateCells(*colorMap, count, x11Arg(cpu, 5), x11Arg(cpu, 3) != 0, found)) {
         x11Result(cpu, 0);
         return;
     }
     KMemory* memory = x11Memory(cpu);
+    U32 owner = x11Arg(cpu, 1);
+    U32 masks = x11Arg(cpu, 4);
+    // One mask for each plane, the lowest first. Without planes the array is not touched, so the
+    // guest may pass a null one.
+    for (U32 rest = found.planes; rest; rest &= rest - 1) {
+        memory->writed(masks, lowestPlane(rest));
+        masks += 4;
+    }
     U32 pixels = x11Arg(cpu, 6);
     for (U32 n = 0; n < count; n++) {
-        XColorMap::Cell& cell = colorMap->cells[free[n]];
-        // The writable flag is what later lets x11_StoreColor change the cell. No colour is set
-        // here, so the cell keeps its former components until then.
-        cell.flags |= XColorMap::ALLOCATED | XColorMap::WRITABLE;
-        cell.owners.set(x11Arg(cpu, 1), 1);
-        memory->writed(pixels + 4 * n, free[n]);
+        U32 pixel = found.pixels[n];
+        U32 combination = 0;
+        do {
+            claimPrivateCell(colorMap->cells[pixel | combination], owner);
+            combination = nextCombination(combination, found.planes);
+        } while (combination);
+        // The guest gets the group's first pixel only and forms the others with the masks.
+        memory->writed(pixels + 4 * n, pixel);
     }
     x11Result(cpu, 1);
 }
 
 // Takes the calling display off the owners of each listed cell, and frees a cell once no owner is
-// left. An unallocated cell only marks the result and the loop goes on, while a pixel out of range
-// ends it. Cells handled before that point stay released, so an error does not mean that nothing
-// was done.
+// left. Argument 5 is a set of planes: the cells that a listed pixel names together with any of
+// them are released with it, which gives back whole groups from x11_AllocColorCells.
+// An unallocated cell only marks the result and the loop goes on, while a pixel out of range,
+// listed or formed with the planes, ends it. Cells handled before that point stay released, so an
+// error does not mean that nothing was done.
 void x11_FreeColors(CPU* cpu) {
     std::shared_ptr<XColorMap> colorMap = colorMapOf(cpu);
     if (!colorMap) {
@@ -216,24 +337,16 @@
     U32 owner = x11Arg(cpu, 1);
     U32 pixels = x11Arg(cpu, 3);
     U32 count = x11Arg(cpu, 4);
+    U32 planes = x11Arg(cpu, 5);
     U32 result = X_Success;
     for (U32 n = 0; n < count; n++) {
-        U32 pixel = memory->readd(pixels + 4 * n);
-        if (pixel >= XColorMap::CELLS) {
-            result = X_BadValue;
+        U32 status = releaseGroup(*colorMap, memory->readd(pixels + 4 * n), planes, owner);
+        // A later success does not hide an earlier error.
+        if (status != X_Success) {
+            result = status;
+        }
+        if (status == X_BadValue) {
             break;
-        }
-        XColorMap::Cell& cell = colorMap->cells[pixel];
-        if (!(cell.flags & XColorMap::ALLOCATED)) {
-            result = X_BadAccess;
-        }
-        cell.owners.remove(owner);
-        if (cell.owners.size()) {
-            kwarn("x11_FreeColors color still used");
-        } else {
-            // Clearing the flags makes the cell free for both allocation calls and also takes away
-            // its writable state. The colour itself stays, so no rebuild is marked.
-            cell.flags = 0;
         }
     }
     x11Result(cpu, result);
